make_phrase_file builds the complete text of a phrase file in memory before it writes any of it, and it reserves that space up front. A large COUNT or BYTES therefore needs as much memory as the file is long, which limits the benchmarks to files that fit. We want to generate files larger than memory for all three kinds. For the same arguments the output must stay the same byte for byte, including the declared count. A write failure, such as a full disk, should end the run early with the usual error, even when it only shows at the final flush.

Today main collects every entry in one std::string called body, and only after the last entry does it hand that string to writeFile together with the header. Memory use therefore grows with the size of the file. The reserve calls make this explicit, because each branch asks for its estimated total before the first entry exists.

The numbers get large quickly for the short kind. With an amount of 1000000, the present line reserves 1000000 * 95 * 92 bytes, which is 8740000000 bytes, or roughly 8.7 GB. On a machine without that much memory the allocation may fail at once, or the process may run into trouble later as the pages fill. Nothing about the job needs this, since no entry is read again after it has been appended.

The obvious cure is to write each entry as soon as it is made. The obstacle is the header, which declares the number of entries and stands before them. For entries and short the number is simply the requested amount, because their loops run until entries reaches it. For long the amount is a number of bytes, and the number of entries is known only when the loop ends.

I see three ways to deal with that. One is to leave a gap in the header and fill in the count afterwards, but the decimal number has no fixed width, so a gap would need padding and would change the bytes. Another is to write the body to a temporary file and copy it behind the header, which doubles the disk traffic and adds a file that has to be cleaned up. The third is to generate the long entries twice, once only to count them and once to write them.

I choose the third way. The generator is deterministic: Random is constructed from kSeed ^ amount, and no other input affects the choices in these loops. If each run constructs its own Random from that same value, both runs make the same entries, so the count from the first is correct for the second. The price is that long spends about twice the time making text, which is acceptable for a tool that prepares benchmark input. The other two kinds need no counting run.

To let one function serve both runs, I introduce a small class, Output, that takes a finished piece of text, writes it to a stream if it has one, and adds its length to a running size. With a null stream it only counts. The loops move from main into writeBody, which receives an Output, the kind, the amount and the line end. It keeps a single std::string for the current entry, and take clears that string after passing it on. The helpers that build an entry can keep appending to a std::string, so they need no change.

The size that Output keeps matters for more than convenience. The long loop compares the bytes made so far with amount to decide when to stop, and with amount / 3 to decide where the huge line goes. Today both comparisons use body.size(), which excludes the header. I therefore write the header directly to the file and let Output see only the body, so both comparisons get the same values as before.

The order of random draws must not move either. The entries branch draws between(1, 3) for its number of text lines and the long branch draws between(1, 4), while short passes the constant 93 and draws nothing for it. It would be tempting to fold the three branches into one table with a lowest and a highest line count, but between calls next() even when both limits are equal. Short would then consume an extra draw per entry and every following byte would change. I keep the three branches as they are.

Two small long inputs show the edge of the huge line. With an amount of 1, amount / 3 is 0, and the size before the first entry is also 0, so the first entry gets the huge line and the loop ends with one entry. With an amount of 3, amount / 3 is 1, so the first entry does not get it. That entry is already longer than three bytes, so the loop ends with hugeWritten still false. The present code then prints the message about no room for the long line and returns 2.

That outcome has to stay, and it has to come before the output file is opened, because at present an existing file at that path is left alone in this case. The counting run gives me this order without extra work: writeBody returns 0 when no huge line was written, and main prints the message and returns 2 before it creates the std::ofstream. Zero is unambiguous for long, since a successful run has at least one entry. For entries and short, zero is a legitimate count, so main makes this check only for long. An unknown kind must likewise leave the file untouched, so main now tests the kind first and returns usage() before anything is opened.

Error handling needs more care once writing is spread over the whole run. If the disk fills halfway, continuing to make entries would be pointless, so each loop also tests out.good() and stops when the stream has failed. The same test covers a path that cannot be opened: the loops then make no entries for the file, although long has finished its counting run by that time. In both cases main reports the path through std::perror and returns 1, as it does now.

There is also a gap at the end of writeFile. It converts the stream to bool right after the last write, while some bytes may still sit in the stream's buffer, and a failure to write those surfaces only in the destructor, where nobody looks. With small pieces this would be the normal situation for the tail of every file. I call file.flush() and test its result, so a late failure returns 1 as well. As with writeFile today, a failed run can leave a partly written file behind.

Memory is then bounded by the largest single entry. That entry is the one with the huge line in a long file, and it does not grow with the amount. The string keeps its capacity in practice after clear(), so the loops do not reallocate for every entry. I drop the reserve calls completely, because their estimates describe a buffer that no longer exists.

A test should pin down the bytes first: for each kind and a few amounts, the output should equal a file made by the present program. For long, the declared count should also match the number of entries in the file, since that is what the counting run is for. A long amount of 3 should return 2 and leave an existing target file as it was, and an unwritable path should return 1. A run with a large amount under a memory limit well below the file size would confirm the actual purpose.

@@ -7,11 +7,15 @@
 //                                         (CR LF): as many lines as the list shows
 // Both end with a line "*", so the count equals the number of entries, and every entry can
 // be drawn. The declared count is the number of entries written.
+// Each entry is written as soon as it is made, so a file may be larger than memory. The count
+// stands before the entries, and "long" knows it only after the last one, so that kind makes
+// its entries twice: once to count them and once to write them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -95,16 +99,65 @@
   }
 }
 
-bool writeFile(const char* path, const std::string& head, const std::string& body) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(head.data(), static_cast<std::streamsize>(head.size()));
-  file.write(body.data(), static_cast<std::streamsize>(body.size()));
-  return static_cast<bool>(file);
-}
+// Passes text on to a stream piece by piece and counts its bytes; without a stream it only
+// counts.
+class Output {
+ public:
+  explicit Output(std::ostream* stream) : stream_(stream) {}
+  // Leaves `piece` empty, ready for the next one.
+  void take(std::string& piece) {
+    if (stream_) stream_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    size_ += piece.size();
+    piece.clear();
+  }
+  bool good() const { return !stream_ || stream_->good(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::ostream* stream_;
+  std::size_t size_ = 0;
+};
 
 int usage() {
   std::cerr << "usage: make_phrase_file entries COUNT OUT | long BYTES OUT | short COUNT OUT\n";
   return 2;
+}
+
+// Everything after the header, the same bytes at every call with the same arguments. Returns
+// the number of entries, or 0 when a "long" file has no room for its huge line. Stops early
+// when the output fails.
+std::size_t writeBody(Output& out, std::string_view kind, std::size_t amount,
+                      std::string_view end) {
+  Random random(kSeed ^ amount);
+  std::string entry;
+  std::size_t entries = 0;
+  if (kind == "entries") {
+    while (entries < amount && out.good()) {
+      ++entries;
+      appendEntry(entry, random, entries, end, random.between(1, 3), 12, 90, 0);
+      out.take(entry);
+    }
+  } else if (kind == "short") {
+    while (entries < amount && out.good()) {
+      ++entries;
+      appendEntry(entry, random, entries, end, 93, 78, 98, 0);
+      out.take(entry);
+    }
+  } else if (kind == "long") {
+    bool hugeWritten = false;
+    while (out.size() < amount && out.good()) {
+      ++entries;
+      const bool huge = !hugeWritten && out.size() >= amount / 3;
+      appendEntry(entry, random, entries, end, random.between(1, 4), 1, kLongestText,
+                  huge ? kHugeLine : 0);
+      out.take(entry);
+      hugeWritten = hugeWritten || huge;
+    }
+    if (!hugeWritten) return 0;
+  }
+  line(entry, "*", end);
+  out.take(entry);
+  return entries;
 }
 
 }  // namespace
@@ -113,45 +166,23 @@
   if (argc != 4) return usage();
   const std::string_view kind = argv[1];
   const std::size_t amount = std::strtoull(argv[2], nullptr, 10);
-  Random random(kSeed ^ amount);
-  std::string body;
-  std::size_t entries = 0;
-  std::string_view end;
-  if (kind == "entries") {
-    end = "\n";
-    body.reserve(amount * 160);
-    for (entries = 0; entries < amount;) {
-      ++entries;
-      appendEntry(body, random, entries, end, random.between(1, 3), 12, 90, 0);
-    }
-  } else if (kind == "short") {
-    end = "\r\n";
-    body.reserve(amount * 95 * 92);
-    for (entries = 0; entries < amount;) {
-      ++entries;
-      appendEntry(body, random, entries, end, 93, 78, 98, 0);
-    }
-  } else if (kind == "long") {
-    end = "\r\n";
-    body.reserve(amount + kHugeLine + 64 * kLongestText);
-    bool hugeWritten = false;
-    while (body.size() < amount) {
-      ++entries;
-      const bool huge = !hugeWritten && body.size() >= amount / 3;
-      appendEntry(body, random, entries, end, random.between(1, 4), 1, kLongestText,
-                  huge ? kHugeLine : 0);
-      hugeWritten = hugeWritten || huge;
-    }
-    if (!hugeWritten) {
+  if (kind != "entries" && kind != "short" && kind != "long") return usage();
+  const std::string_view end = kind == "entries" ? "\n" : "\r\n";
+  std::size_t entries = amount;
+  if (kind == "long") {
+    // Here the amount is in bytes; the header needs the number of entries.
+    Output counter(nullptr);
+    entries = writeBody(counter, kind, amount, end);
+    if (entries == 0) {
       std::cerr << "make_phrase_file: " << amount << " bytes leave no room for the long line\n";
       return 2;
     }
-  } else {
-    return usage();
   }
-  line(body, "*", end);
-  std::string head = header(end, entries);
-  if (!writeFile(argv[3], head, body)) {
+  std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+  file << header(end, entries);
+  Output out(&file);
+  writeBody(out, kind, amount, end);
+  if (!file.flush()) {
     std::perror(argv[3]);
     return 1;
   }
